Typed or pasted text often contains typographic characters that Windows-1252 lacks, such as the minus sign U+2212, non-breaking hyphens, thin spaces, primes, the division slash or the Greek mu. Today these go out as "?", which corrupts the line the device receives. Where Windows-1252 has an obvious look-alike for such a character, that one should be sent instead. Other characters without a Windows-1252 byte should still become "?".

SendBytesFromUtf8 reads one code point at a time with NextUtf8 and asks UnicodeToCp1252 for its byte. A negative result becomes '?', whatever the character was. That is reasonable for an arrow or a Chinese character, but it is too blunt for characters that differ from a Windows-1252 character only typographically. A minus sign or a thin space copied from a data sheet looks right in the input field, and yet a question mark goes out on the link.

Two inputs show the effect. U+2212 followed by "5" gives "?5" today, and with the change it gives "-5", the bytes 0x2D 0x35. The line "7FF", U+2009, "0x01" gives "7FF?0x01" today, so a CAN line has no blank after its identifier and is probably rejected as a bad identifier. With the change it becomes "7FF 0x01", which has the blank that ends the identifier.

I put the lookup in a small local function, LookAlikeCp1252, and call it only when UnicodeToCp1252 returns a negative value. Characters that Windows-1252 does have therefore keep their exact byte, including its own curly quotes and dashes. Extending UnicodeToCp1252 itself would be the wrong place, because it answers whether a code point has a byte, and Utf8ToCp1252 promises to succeed only when every code point fits. A substitution there could quietly alter settings text. In SendBytesFromUtf8 the alternative is already a lossy '?', so a look-alike is strictly closer to what was typed.

The list stays short on purpose: the spaces U+2000 to U+200A plus U+202F and U+205F, four hyphen-like characters, the two primes, two slashes, and Greek mu, which becomes the micro sign 0xB5. Each gives exactly one byte, so the result still has one byte per character read and the existing reserve is large enough. U+200B lies just past the space range and has no width, so it is not a blank and still gives '?'. The same holds for U+FFFD, which NextUtf8 yields for malformed input. The send dialog builds both its CAN preview and the sent bytes through this function, and the headless front end uses it too, so preview and send stay in agreement. The echo is probably built from the same bytes and then shows the substitute, which is honest about what went out.

A test should pin down one character from each group, both ends of the space range, and U+200B and an arrow still giving '?'. It should also check that an en dash keeps its Windows-1252 byte 0x96 and does not turn into '-'. The comment at the top of the file should mention the substitution, since it describes how a line is handled. The comment at the function's declaration still speaks only of "?" and deserves a follow-up.

@@ -4,7 +4,9 @@
  * a copy of that configuration taken once at its start. DatenSenden parses a CAN header if needed,
  * turns escapes into bytes, adds line ends or makes a remote frame, then hands the bytes to
  * SendSerial or SendUsb. Only a send that went out is echoed. SendStopped is checked between the
- * steps, so a cancel ends a send early.
+ * steps, so a cancel ends a send early. Callers with UTF-8 text turn it into Windows-1252 bytes
+ * with SendBytesFromUtf8 first; it sends a look-alike for some typographic characters that the
+ * code page lacks.
  */
 #include "core/SendData.h"
 
@@ -51,12 +53,46 @@
   return targetB ? TSendRoute{portB, 1} : TSendRoute{portA, 0};
 }
 
+namespace {
+
+// The Windows-1252 byte that looks like c, for typographic characters the code page lacks; they
+// mostly arrive with pasted text. -1 when there is no such byte.
+int LookAlikeCp1252(char32_t c) {
+  // The spaces of various widths; U+200B after them has no width and is no blank.
+  if (c >= 0x2000 && c <= 0x200A) return ' ';
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x03BC:  // Greek mu, sent as the micro sign
+      return 0xB5;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 std::string SendBytesFromUtf8(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
   // The loop has no increment of its own: NextUtf8 moves at past each character it reads.
   for (std::size_t at = 0; at < text.size();) {
-    const int b = UnicodeToCp1252(NextUtf8(text, at));
+    const char32_t c = NextUtf8(text, at);
+    int b = UnicodeToCp1252(c);
+    if (b < 0) b = LookAlikeCp1252(c);
     bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return bytes;
